The screenshot tool pictures the launcher and one pattern of each family, but not the information box that a click on the launcher's blue asterisk opens. Anyone who wants that box in the README has to capture it by hand. The tool should also save a picture of the box, at one image pixel to one screen pixel, then close the box and take the pattern pictures as before.

The program saves the launcher block with a 16-pixel margin and then goes straight on to the table of pattern shots. Nothing between those two steps opens the information box, so the output directory never receives a picture of it. The box does not fit as another row of that table either. A row starts from a thumbnail name, whereas the box opens from kOnAsterisk, which is not a thumbnail, and it closes through its OK button. It therefore needs a short step of its own, and the natural place is right after the launcher picture, while the launcher is still showing.

The harness already has what this step needs. changedFrom gives the part of the screen that differs from a reference launcher, and okButtonOf says where the OK button is once the box is drawn, or returns nothing while it is not. I prefer these to looking for a second window with topLevels, because a hint could also be a window of its own, and I would then have to tell the two apart. Hard-coding a rectangle is worse still, since the box's size probably depends on the fonts of the machine.

With the launcher centred on 1024x768, its origin is (169, 167) and kOnAsterisk is (677, 221) inside the block, so the click lands at (846, 388). At present no click goes there, and launcher.png is the only file written before the patterns. With the new step, information.png follows launcher.png and its path is printed in the same way. If the box covered, say, 300 by 200 pixels, the picture would be exactly 300 by 200, because it is cut to the changed area and not scaled.

Timing needs the most care. The reference grab must hold a finished launcher, so I call syncWithProgram before taking it. After the click, I wait until okButtonOf finds a button, but that only shows that the button area is drawn. I therefore sync once more and take a fresh grab for the picture. The first grabs after the click may equal the reference, which makes changedFrom return a null rectangle, so I check for that before calling okButtonOf. If a hint showed beside the box, the changed area would be larger than the box, and its corners would probably fail the plain-colour check, so the wait would simply continue.

Afterwards the tool has to leave the launcher as it found it, or the first thumbnail click could go to the box instead. I click OK and wait until the screen equals the reference again. Any failure ends the program with status 1, as a failed launcher picture does. A check of the tool should confirm that information.png exists, that it shows the whole box including the OK button, and that the pattern pictures still follow it. The opening comment lists what is pictured, so it has to mention the box too.

@@ -1,6 +1,7 @@
 // Makes the README's pictures from the real program on its own Xvfb at
-// 1024x768: the launcher and one pattern of each family, each either cut out
-// at one image pixel to one screen pixel or halved in size.
+// 1024x768: the launcher, its information box and one pattern of each family,
+// each either cut out at one image pixel to one screen pixel or halved in
+// size.
 //
 //   make_screenshots OUTPUT_DIR
 #include "harness/Launcher.h"
@@ -59,6 +60,28 @@
     if (!save(s.client.grab().copy(block.adjusted(-16, -16, 16, 16)), "launcher"))
         return 1;
 
+    // The information box, opened from the asterisk and cut out along its edges:
+    // it is all that differs from the launcher under it.
+    if (!s.x11()->syncWithProgram(window->id)) // the launcher is drawn completely
+        return 1;
+    const QImage launcher = s.client.grab();
+    s.client.click(launcherOrigin(kScreen) + kOnAsterisk);
+    const bool boxShown = s.client.waitUntil([&](const QImage &screen) {
+        const QRect changed = changedFrom(screen, launcher);
+        return !changed.isNull() && okButtonOf(screen, launcher, changed, s).has_value();
+    });
+    if (!boxShown || !s.x11()->syncWithProgram(window->id)) // and so is the box
+        return 1;
+    const QImage withBox = s.client.grab();
+    const QRect box = changedFrom(withBox, launcher);
+    const auto okButton = okButtonOf(withBox, launcher, box, s);
+    if (!okButton || !save(withBox.copy(box), "information"))
+        return 1;
+    // The patterns start from the launcher, so the box has to be gone first.
+    s.client.click(*okButton);
+    if (!s.client.waitUntil([&](const QImage &screen) { return changedFrom(screen, launcher).isNull(); }))
+        return 1;
+
     struct Shot {
         const char *name;
         const char *thumbnail;
